A masked edit refuses text in the very form it shows. When SetSelText gets a partly filled text such as "1_-__", the first blank character counts as a misfit, so the control beeps and nothing changes. Undo has the same problem: when it brings back a text with an empty position, the control beeps and puts the undone character back. SetSelText should accept text that lines up with the mask position by position, with blank characters leaving their positions blank. A native change whose result already fits the mask should stand. Typed keys and genuine misfits should behave as they do now.

The trouble starts in Insert, which both SetSelText and Change rely on. For each character it looks for the next input position and asks Accepts. If that fails, it compares the character with the next literal, then with any literal of the mask, and otherwise returns false. The blank character has no branch of its own. At a digit position, '_' is not a digit and usually not a literal either, so it is refused like a stray letter.

Take the mask "00-00;1;_" with everything selected and SetSelText("1_-__"). Today '1' goes to position 0. Then '_' is offered to position 1, does not fit, differs from the '-' at position 2 and is no literal, so Insert returns false and SetSelText beeps. That string is exactly what the control shows after one typed digit, so it refuses its own text. Pasting probably arrives at SetSelText too, which would make copying a half-filled field into another one fail in the same way.

Undo suffers through Change, since the native control reports an undo like any other change of its text. Say "12-__" is shown and undo brings back "1_-__". The two texts share a prefix of 1 and a suffix of 3, so the middle part of the new text is "_". Insert refuses it, fitted becomes before again, and ApplyEdit writes "12-__" back. The user hears a beep and the undo has no effect, although the undone text is perfectly valid for the mask.

The obvious repair is to teach Insert about the blank character, but I don't want that. KeyPress also calls Insert, so a typed blank character would stop being refused and would start clearing positions. Insert is also deliberately loose: it lets a literal jump ahead, so that "5." moves on to the next field. Text in the shown form needs the opposite, namely a strict position-by-position reading. I therefore put that reading in a separate file-local function, LayOver, and leave the typing rules alone.

LayOver walks the mask from pos. A literal position is consumed when the character equals it and stepped over when it does not. An input position takes the blank character or a character that Accepts allows, with its case conversion. Anything else, or running past the end of the mask, makes it return false. For "1_-__" it writes '1' at 0 and a blank at 1, matches '-' at 2 and writes blanks at 3 and 4. The text becomes "1_-__" and the caret lands at 5. A blank in the new text overwrites whatever its position held, even beyond the selection, which matches how other inserted characters overwrite.

SetSelText tries Insert first and LayOver only after a refusal, so each text that Insert accepts today gives the same result as before. The order also rescues a case without blanks. With "0-CC;1;_" and "1-ab", Insert puts '-' into the first C position, which takes any character, then 'a' into the second, and has no room for 'b'. LayOver matches '-' with the literal and produces "1-ab". A real misfit such as "x" in a digit mask fails both readings and still only beeps.

This order needs a refused Insert to leave its arguments alone. Its declaration promises that nothing changes on failure, yet the body writes shown and pos as it goes and simply returns false. In the "1_-__" case LayOver would then start at position 1 with the '1' already written. I make Insert remember both values on entry and restore them before returning false. KeyPress throws its trial text away on a refusal, so it does not notice.

In Change I don't use LayOver. There the inserted text is only inferred from a common prefix and suffix, and blanks make that inference ambiguous: a blank in the middle part may belong to the field rather than to the new text, and laying it down could clear a filled position. The safe question is whether the whole native text already fits. If EditTextOf(native) returns native unchanged, there is nothing to repair, so the text is recorded in lastShown_ and passed to TCustomEdit::Change. The undo example then keeps "1_-__" without a beep.

That check also settles the end of the block. Once the native text is known not to fit, fitted cannot equal it, because fitted is built from before and from accepted characters. The comparison with now has no purpose there any more, and its comment about a fitting result falling through would be false, so both go. Text that does not fit, such as a character inserted between others that makes the string too long, still takes the comparison and Insert exactly as today.

Tests should pin down SetSelText with "1_-__" on an empty and on a filled field, including the caret, and "1-ab" under "0-CC;1;_". A text with a misfit after several good characters should leave the shown text untouched. With a native control, typing two digits and undoing once should leave the first digit and a blank, and raise OnChange. A typed '_' in a digit position should still be refused.

@@ -4,7 +4,9 @@
  * Backspace and Delete, selection replacement, and changes that reach the native edit past the key
  * handlers all follow one cycle. The shown text is decoded into a char32_t string, BlankRange
  * clears the affected input positions, Insert fits new characters, and ApplyEdit writes the result
- * back. The control's own writes go through AsCode, which sets applying_ so Change does not take
+ * back. Two cases differ: a selection text that Insert refuses is tried once more by LayOver, which
+ * reads it as text in the shown form, and a native change whose result already fits the mask is
+ * kept as it is. The control's own writes go through AsCode, which sets applying_ so Change does not take
  * them as the user's, and records lastShown_ as the base for the next comparison.
  */
 #include "platform/core/stdctrls/MaskEdit.h"
@@ -15,6 +17,32 @@
 #include "platform/core/kernel/Application.h"
 #include "platform/core/rtl/Translation.h"
 #include "platform/core/widgetset/WidgetSet.h"
+
+namespace {
+
+// Lays chars over shown from pos on, one character to a position, as the edit shows its own text:
+// the blank character blanks an input position, a literal matches its own place, and a literal
+// that chars leaves out is stepped over. False, with nothing changed, when a character finds no
+// place.
+bool LayOver(const TMaskEngine& engine, std::u32string& shown, int& pos, const std::u32string& chars) {
+    const std::u32string literals = TMaskEngine::Decode(engine.EmptyEditText());
+    std::u32string laid = shown;
+    int at = std::max(pos, 0);
+    for (char32_t ch : chars) {
+        while (at < engine.Length() && !engine.IsInput(at) && literals[static_cast<size_t>(at)] != ch) ++at;
+        if (at >= engine.Length()) return false;
+        if (engine.IsInput(at)) {
+            if (ch != engine.BlankChar() && !engine.Accepts(at, ch)) return false;
+            laid[static_cast<size_t>(at)] = ch;
+        }
+        ++at;
+    }
+    shown = laid;
+    pos = at;
+    return true;
+}
+
+}  // namespace
 
 EMaskEditError::EMaskEditError()
     : Exception(
@@ -99,7 +127,10 @@
     int pos = start;
     // The work is done on a local copy, so a selection text that does not fit only beeps and
     // leaves the shown text as it was.
-    if (!Insert(shown, pos, TMaskEngine::Decode(v))) {
+    // Insert knows no blanks, so a text in the shown form, such as a copy of a half-filled edit,
+    // is left to LayOver.
+    const std::u32string chars = TMaskEngine::Decode(v);
+    if (!Insert(shown, pos, chars) && !LayOver(engine_, shown, pos, chars)) {
         Beep();
         return;
     }
@@ -217,9 +248,12 @@
         // Text that reached the native edit past the keys handled here (a character
         // beyond Latin-1, the native menu's paste, a drop) is taken as the user's edit of
         // the text shown before: what it removed is blanked, what it put in is fitted.
-        const std::u32string now = TMaskEngine::Decode(ShownText());
+        const std::string native = ShownText();
+        const std::u32string now = TMaskEngine::Decode(native);
         std::u32string before = TMaskEngine::Decode(engine_.EditTextOf(lastShown_));
-        if (now != before) {
+        // A native text that already fits the mask, such as one that undo brings back, needs no
+        // fitting: it is kept, blanks included, and reported as it is.
+        if (now != before && engine_.EditTextOf(native) != native) {
             // The native edit's change is found as the common prefix and suffix of the two texts.
             // Example, blank shown as _, digit inputs at 0, 1, 3, 4 and a literal / at 2: before
             // 1_/__, now 19_/__. The prefix is 1 and the suffix 4, capped by before's length less
@@ -239,13 +273,10 @@
                 fitted = before;
                 pos = static_cast<int>(prefix);
             }
-            // A refused insertion has set fitted back to before, which still differs from now, so
-            // it is written back. A native result that already fits falls through and is reported
-            // as it is.
-            if (fitted != now) {
-                ApplyEdit(fitted, pos);
-                return;
-            }
+            // The native text does not fit the mask here, so it differs from fitted and is always
+            // replaced; after a refused insertion that puts before back.
+            ApplyEdit(fitted, pos);
+            return;
         }
     }
     lastShown_ = ShownText();
@@ -253,6 +284,9 @@
 }
 
 bool TMaskEdit::Insert(std::u32string& shown, int& pos, const std::u32string& chars) const {
+    // Kept to undo a partial insertion when a later character is refused.
+    const std::u32string oldShown = shown;
+    const int oldPos = pos;
     const std::u32string literals = TMaskEngine::Decode(engine_.EmptyEditText());
     auto isLiteral = [&](char32_t ch) {
         for (int i = 0; i < engine_.Length(); ++i)
@@ -276,8 +310,11 @@
         // leaving position 1 blank.
         if (next < engine_.Length() && literals[static_cast<size_t>(next)] == ch)
             pos = next + 1;
-        else if (!isLiteral(ch))
+        else if (!isLiteral(ch)) {
+            shown = oldShown;
+            pos = oldPos;
             return false;
+        }
     }
     return true;
 }
